The password file given with a list of databases needs a separate line for every database, even when one login with one password serves a whole server. Changing that password means correcting many lines. Let "*" as a whole server, database or user field in that file stand for any name. When several lines fit a database, an exact name beats "*", the server being compared first, then the database, then the user, whatever the order of the lines. Two password lines with the same three fields stay an error. A list line with "*" as a name should be refused with its file and line number, because the list must name real databases.

WczytajListeBaz reads the password file into a std::map keyed by server, database and user, and then looks up each line of the list with hasla.find on exactly those three names. A password is therefore found only when its line repeats all three names of the list line. Nothing in the key has a special meaning, so "*" is today a name like any other.

This is awkward in the most ordinary use of a list, which is many databases on one server updated with one login. The password file then holds the same password once per database. When the password changes, each of those lines has to change too, and a line that is missed surfaces only when that database's log-in is refused. Adding a database to the list also means adding a line to the file of secrets, even though no new secret exists.

Take a list with the lines sql1;kadry;sa and sql1;place;sa, and a password file hasla.txt whose only line is sql1;*;sa;tajne. The present code stores the key sql1, *, sa. The lookup for sql1, kadry, sa misses, and the program stops with "brak hasła dla sql1;kadry;sa w pliku hasla.txt." after the list's file name and line number 1. With the new lookup both databases get the password tajne.

The meaning I want is that a field consisting of "*" alone, after the surrounding blanks are dropped, fits any name in its place. I do not want general patterns. A field such as kadry* stays a literal name, because partial patterns would raise the question of which of two overlapping patterns is closer, and the need here is only "the same password for the whole server". The comparison against DowolnaNazwa is on the whole field, so that boundary is easy to state and to test.

Several lines can now fit one database, so there has to be a rule for choosing. Taking the first fitting line in file order is one option, but order carries no meaning in this file today: the lines go into a map, and a repeated key is an error wherever it stands. If order began to matter, moving a general line to the top would silently override the exact lines below it. I prefer a rule that depends only on the content of the lines.

The rule is lexicographic: an exact server beats any server, then an exact database beats any database, then an exact user beats any user. Three nested loops over false and true in Hasla::Znajdz express it directly, with the user varying fastest. The first lookup uses the three real names, so a database that has its own line keeps the password it gets today, whatever "*" lines are added beside it. There are at most eight map lookups per database, which is negligible next to a log-in.

The less obvious case deserves an example. For sql1;kadry;sa, suppose the file has sql1;*;*;pierwsze and *;kadry;sa;drugie. The second line has more exact names, but the first names the server, so the lookup reaches it fourth and the other line fifth, and the result is pierwsze. Counting exact fields instead would leave ties that need a second rule, whereas comparing server, database and user in turn never ties. Two different lines that both fit the same database always differ in which fields are "*", so exactly one of them comes first.

The same reasoning says that two lines with the same three fields must still be refused, and the map's emplace already detects this for "*" keys. The present sentence, "ta baza ma już hasło w wierszu wyżej", is wrong for a line that describes many databases, though. For such a line I use a separate message that gives the number of the earlier line, which is why each entry keeps its line number. For lines with three real names the text stays exactly as it is. Neither message repeats the line itself, since it holds a password.

The list needs a decision as well. Someone who learns that "*" works in the password file may try sql1;*;sa in the list and expect every database of the server. Today this usually ends in the missing password message. With the new lookup a line such as sql1;*;sa;tajne would supply a password, and the program would go on to log in to a database literally called "*", probably failing after other databases have begun. The input is read whole before anything runs, so this mistake should be caught there.

So a list line with "*" as any of its three names is refused with the list's file and line number and a sentence saying where "*" is allowed. The check stands before the duplicate check, so the reader sees the real cause first. This narrows what is accepted in one odd case: today a list line with "*" passes if the password file has the identical three fields. I consider that no real use, since it would need an object actually named "*".

CzytajKlucz parses lines of both files, so I do not put the refusal inside it. It returns "*" like any other name and its callers judge it, which its comment should say. Its treatment of separators and empty fields does not change: sql1;;sa;tajne is still an error, because an empty field is more likely a slip than an intention to match everything.

Klucz is a std::tuple today, and std::get with a number is bearable for a single emptiness check. The new code has to substitute and compare individual names, so I make it a struct with the fields serwer, baza and uzytkownik, ordered through std::tie to keep the same lexicographic order for the map. Structured bindings still work on it, so the list loop can keep its local names as references into klucz and pass klucz itself to the lookup.

The reading of the password file moves together with the lookup into one small class, Hasla, because how entries are stored and how they are chosen now depend on each other. Its constructor keeps the present sequence: the privacy check, then reading the lines, then parsing them. WczytajListeBaz still builds it before it opens the list, so a fault in the password file is still reported ahead of one in the list. The signature stays as it is, and the batch program, which calls this function when a list is given, needs no change.

Tests should pin the example with two databases sharing one line, an exact line winning both above and below a "*" line, and the sql1;*;* against *;kadry;sa case in both orders. They should also check that kadry* matches nothing but itself, that a repeated "*" line names the earlier line's number, and that a repeated exact line keeps its present text. A list line with "*" must be refused even when the password file has a line that fits it. Finally, a database that no line fits must still end in the missing password message.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using Klucz = std::tuple<std::string, std::string, std::string>;
+// As a whole field of a password file's line: any name in that place.
+constexpr std::string_view DowolnaNazwa = "*";
+
+// The three names a line of either file begins with.
+struct Klucz {
+    std::string serwer;
+    std::string baza;
+    std::string uzytkownik;
+
+    friend bool operator<(const Klucz& a, const Klucz& b) {
+        return std::tie(a.serwer, a.baza, a.uzytkownik) < std::tie(b.serwer, b.baza, b.uzytkownik);
+    }
+};
+
+bool MaDowolnaNazwe(const Klucz& klucz) {
+    return klucz.serwer == DowolnaNazwa || klucz.baza == DowolnaNazwa ||
+           klucz.uzytkownik == DowolnaNazwa;
+}
 
 std::string BezBlankow(std::string_view tekst) {
     const auto pierwszy = tekst.find_first_not_of(" \t");
@@ -69,6 +86,7 @@
 
 // serwer;baza;uzytkownik at the start of a line. With `reszta` a fourth field follows the third
 // ";" and runs to the line's end, kept as it stands; without it the line ends after the third.
+// A name "*" is returned like any other: the caller decides whether it may stand there.
 Klucz CzytajKlucz(const std::string& wiersz, const std::string& plik, std::size_t numer,
                   std::string* reszta) {
     const auto blad = [&] {
@@ -94,8 +112,7 @@
     Klucz klucz{BezBlankow(tekst.substr(0, pierwszy)),
                 BezBlankow(tekst.substr(pierwszy + 1, drugi - pierwszy - 1)),
                 BezBlankow(tekst.substr(drugi + 1, koniecTrzeciego - drugi - 1))};
-    if (std::get<0>(klucz).empty() || std::get<1>(klucz).empty() || std::get<2>(klucz).empty())
-        throw blad();
+    if (klucz.serwer.empty() || klucz.baza.empty() || klucz.uzytkownik.empty()) throw blad();
     return klucz;
 }
 
@@ -103,21 +120,62 @@
     if (const auto odmowa = SprawdzPlikPrywatny(plik)) throw EBladArgumentow(*odmowa);
 }
 
+// The passwords of a password file. A field "*" of its line fits any name, so one line can serve
+// all the databases of a server.
+class Hasla {
+  public:
+    explicit Hasla(const std::string& plik) {
+        SprawdzPrywatnosc(plik);
+        const std::vector<std::string> wiersze = Wiersze(plik);
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            if (Pomijany(wiersze[i])) continue;
+            const std::int64_t numer = static_cast<std::int64_t>(i + 1);
+            std::string haslo;
+            const Klucz klucz = CzytajKlucz(wiersze[i], plik, i + 1, &haslo);
+            const auto [wpis, nowy] = wpisy_.emplace(klucz, Wpis{std::move(haslo), numer});
+            if (nowy) continue;
+            if (MaDowolnaNazwe(klucz))
+                throw EBladArgumentow(Formatuj(
+                    "%s:%d: wiersz z \"*\" powtarza serwer, bazę i użytkownika z wiersza %d.",
+                    {plik, numer, wpis->second.numer}));
+            throw EBladArgumentow(
+                Formatuj("%s:%d: ta baza ma już hasło w wierszu wyżej.", {plik, numer}));
+        }
+    }
+
+    // The password for the three names, nullptr when no line fits them. Of several lines that fit,
+    // an exact server goes before "*", then an exact database, then an exact user; the order of
+    // the lines in the file does not matter.
+    const std::string* Znajdz(const Klucz& klucz) const {
+        const std::string dowolna(DowolnaNazwa);
+        for (const bool kazdySerwer : {false, true}) {
+            for (const bool kazdaBaza : {false, true}) {
+                for (const bool kazdyUzytkownik : {false, true}) {
+                    const Klucz szukany{kazdySerwer ? dowolna : klucz.serwer,
+                                        kazdaBaza ? dowolna : klucz.baza,
+                                        kazdyUzytkownik ? dowolna : klucz.uzytkownik};
+                    const auto wpis = wpisy_.find(szukany);
+                    if (wpis != wpisy_.end()) return &wpis->second.haslo;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Wpis {
+        std::string haslo;
+        std::int64_t numer;  // the line it stands in, from 1
+    };
+
+    std::map<Klucz, Wpis> wpisy_;
+};
+
 }  // namespace
 
 std::vector<BazaDoAktualizacji> WczytajListeBaz(const std::string& lista,
                                                 const std::string& plikHasel) {
-    SprawdzPrywatnosc(plikHasel);
-    std::map<Klucz, std::string> hasla;
-    const std::vector<std::string> wierszeHasel = Wiersze(plikHasel);
-    for (std::size_t i = 0; i < wierszeHasel.size(); ++i) {
-        if (Pomijany(wierszeHasel[i])) continue;
-        std::string haslo;
-        const Klucz klucz = CzytajKlucz(wierszeHasel[i], plikHasel, i + 1, &haslo);
-        if (!hasla.emplace(klucz, std::move(haslo)).second)
-            throw EBladArgumentow(Formatuj("%s:%d: ta baza ma już hasło w wierszu wyżej.",
-                                           {plikHasel, static_cast<std::int64_t>(i + 1)}));
-    }
+    const Hasla hasla(plikHasel);
 
     std::vector<BazaDoAktualizacji> bazy;
     std::map<std::pair<std::string, std::string>, std::size_t> wystapienia;
@@ -125,17 +183,23 @@
     for (std::size_t i = 0; i < wierszeListy.size(); ++i) {
         if (Pomijany(wierszeListy[i])) continue;
         const std::int64_t numer = static_cast<std::int64_t>(i + 1);
-        auto [serwer, baza, uzytkownik] = CzytajKlucz(wierszeListy[i], lista, i + 1, nullptr);
+        Klucz klucz = CzytajKlucz(wierszeListy[i], lista, i + 1, nullptr);
+        // A "*" line of the password file would fit it, and the log-in would fail only later.
+        if (MaDowolnaNazwe(klucz))
+            throw EBladArgumentow(Formatuj(
+                "%s:%d: \"*\" zastępuje nazwę tylko w pliku haseł; na liście podaj pełną nazwę.",
+                {lista, numer}));
+        auto& [serwer, baza, uzytkownik] = klucz;
         // Two updaters of one database would only wait for each other's lock.
         if (const auto [wpis, nowa] = wystapienia.emplace(std::pair{serwer, baza}, i + 1); !nowa)
             throw EBladArgumentow(
                 Formatuj("%s:%d: baza %s.%s jest już na liście w wierszu %d.",
                          {lista, numer, serwer, baza, static_cast<std::int64_t>(wpis->second)}));
-        const auto haslo = hasla.find({serwer, baza, uzytkownik});
-        if (haslo == hasla.end())
+        const std::string* const haslo = hasla.Znajdz(klucz);
+        if (haslo == nullptr)
             throw EBladArgumentow(Formatuj("%s:%d: brak hasła dla %s;%s;%s w pliku %s.",
                                            {lista, numer, serwer, baza, uzytkownik, plikHasel}));
-        bazy.push_back({std::move(serwer), std::move(baza), std::move(uzytkownik), haslo->second});
+        bazy.push_back({std::move(serwer), std::move(baza), std::move(uzytkownik), *haslo});
     }
     if (bazy.empty()) throw EBladArgumentow(Formatuj("Lista %s nie zawiera żadnej bazy.", {lista}));
     return bazy;
